When a drill-file or tool-choice check in the Percage tests fails, the message makes the reader hunt for the cause. The comparisons of written lines print both sides whole without saying which line departs first. The empty-board test does not say whether the EXL or the ISO file failed. The tool-choice cases give bare tool numbers without their diameters, and the test of holes without a tool does not tell which holes were collected. Make these failures say where and on what they fail, in readable text. Every existing check must stay as strict as it is.

The checks here are sound, but what they say on failure is thin. They compare generated drill files, expected lines, tool numbers and hole counts, and most leave the message to GoogleTest's default printing. That default shows the two values, which is enough for an integer but not for a file of many lines. The person who reads a failure probably has only the log, so the log should say where the output departs.

The stored-file comparison is the clearest case. It compares the string from Fichier with the one from LireDonnee and adds only c.attendu. Both strings hold octets in Windows-1252, the default encoding of the string list, so the accented letters come out as escapes. GoogleTest can add a diff of its own for strings of several lines, but that diff works on the same escaped text. I want one short sentence that gives the line number and both texts decoded.

The comparisons of lignes.Lignes() with attendu have the same weakness in another form. Both sides are vectors of strings, and GoogleTest prints each vector as one long sequence. In the ISO example the expected vector holds 17 entries, and several of them repeat, such as G0 Z1 and G1 Z-3. Finding the one that differs means counting entries by eye on both sides. In the empty-board test the check also stands in a loop over two formats, and nothing in its message says which format was running.

I therefore add PremierEcart, which takes the two vectors, walks them together and stops at the first index where they differ or where one of them ends. It reports that index plus one, since people count lines from 1 in an editor. If one vector is shorter, its side reads (no line) instead of a text, so a missing conclusion is not mistaken for an empty line. If the vectors are equal it says that no line differs.

Take the ISO example and suppose the first move came out as G0 X10.2 Y5.08. Today the message shows two sequences of 17 strings and leaves the search to the reader. With PremierEcart the same failure also says: line 8: got "G0 X10.2 Y5.08", expected "G0 X10.16 Y5.08". The default output stays above it, so no information is lost.

For the stored files I keep the comparison on the octets, because that is what the test promises by its name. Comparing decoded lines instead would read better, but it would weaken the check to what survives decoding. PremierEcartOctets decodes both strings with DepuisOctets for the message alone and passes the lines to PremierEcart. Should the octets differ while the decoded lines agree, the message says that no line differs, which is itself a useful hint that the difference lies in the encoding or the line ends.

That loop also gets a SCOPED_TRACE with c.attendu. The file name used to be attached to the final comparison only. A trace attaches it to any check that fails during the iteration, including one inside Fichier, which is called for all four cases and could not otherwise tell which one it was serving. I hold the two strings in local variables, so the message describes the very values that were compared rather than a second run of the writer.

The tool cases need a different kind of detail. The message today is the hole diameter alone. If a hole of 81 were given tool 4, the log would show 4, 5 and 81, and the reader would have to open the default magazine to learn what those tools measure. DecrireOutil names a tool with its diameter, so the message starts with: hole of 81: got tool 4 (diameter 80). This separates a wrong choice from a magazine whose default diameters have changed.

DecrireOutil reads the diameter through DiametreOutil, which gives whole hundredths of a millimetre and is what the holes are compared with. Printing the raw double from p_O_diam could show a value that the choice never uses. DiametreOutil is meant for tools 1 to 30, so 0 becomes "no tool", and any other number outside that range is reported as outside the magazine. A diagnostic must not read past an array just when the value under test is wrong.

The test of holes without a tool checks a counter, a list length and then the first hole. If the length is wrong, a number alone does not tell which hole is missing or extra. DecrireTrous gives the counts and then each hole by index through TexteInfo, which already carries the pad number, component, position, diameter and tool. I put it in a SCOPED_TRACE before the first check, so all the checks that follow share one description of the list. The trace is built even when the test passes, but the list is tiny, and the alternative is the same suffix repeated on every line.

These helpers stay in the test's anonymous namespace, because they only serve its messages and nothing in the program needs them. The messages streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run does not pay for the decoding or the search. The second call to ChoisirOutil inside the message is harmless: the method is const and takes only the diameter.

A helper that is wrong would mislead at the worst moment, and a green run would never exercise it. I therefore pin it down in a small test: a difference in the second line, a list that ends early on either side, equal lists, and an accented letter given as a Windows-1252 octet that must come back readable. The same test checks DecrireOutil for tool 4, for 0 and for 31. The 80 expected for tool 4 follows from the existing cases, where a hole of 80 takes tool 4 and a hole of 81 no longer does. No existing expectation changes its value or its strictness.

@@ -17,6 +17,62 @@
     platform::TStringList l;
     l.LoadFromFile(std::string(SUITE_TEST_DATA) + "/layout/percage/" + nom);
     return l.Octets();
+}
+
+// Where two lists of lines part, for the message of a failed comparison: the first line that
+// differs, counted from 1 as in an editor, with both texts.
+std::string PremierEcart(const std::vector<std::string>& obtenu, const std::vector<std::string>& attendu)
+{
+    size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    if (i == obtenu.size() && i == attendu.size()) return "no line differs";
+    const auto ligne = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + ligne(obtenu) + ", expected " + ligne(attendu);
+}
+
+// The same for the bytes of two files, decoded so that the accents can be read.
+std::string PremierEcartOctets(const std::string& obtenu, const std::string& attendu)
+{
+    platform::TStringList o, a;
+    o.DepuisOctets(obtenu);
+    a.DepuisOctets(attendu);
+    return PremierEcart(o.Lignes(), a.Lignes());
+}
+
+// A tool number with the diameter the holes are compared with, in hundredths of a millimetre.
+std::string DecrireOutil(const TMagasin& m, int32_t n)
+{
+    if (n == 0) return "no tool";
+    if (n < 1 || n > NbOutilsMagasin) return "tool " + std::to_string(n) + " (outside the magazine)";
+    return "tool " + std::to_string(n) + " (diameter " + std::to_string(DiametreOutil(m, n)) + ")";
+}
+
+// The holes of a list, one per line after its index.
+std::string DecrireTrous(const TListTrou& l)
+{
+    std::string texte = std::to_string(l.Count()) + " holes, " + std::to_string(l.NbTrouSansOutil) + " left out";
+    for (int i = 0; i < l.Count(); ++i) {
+        const TTrou* t = l.Trou(i);
+        texte += "\n  [" + std::to_string(i) + "] " + (t ? t->TexteInfo() : std::string("(null)"));
+    }
+    return texte;
+}
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST(Percage, MessagesDesEcarts)
+{
+    EXPECT_EQ(PremierEcart({"M90", "T4"}, {"M90", "T5"}), "line 2: got \"T4\", expected \"T5\"");
+    EXPECT_EQ(PremierEcart({"M90"}, {"M90", "M30"}), "line 2: got (no line), expected \"M30\"");
+    EXPECT_EQ(PremierEcart({"M90", "M30"}, {"M90"}), "line 2: got \"M30\", expected (no line)");
+    EXPECT_EQ(PremierEcart({"M90"}, {"M90"}), "no line differs");
+    // The literal is cut after the escape, which would otherwise take the "a" as a third digit.
+    EXPECT_EQ(PremierEcartOctets("(per\xE7" "age)\r\n", "(percage)\r\n"),
+              "line 1: got \"(perçage)\", expected \"(percage)\"");
+    EXPECT_EQ(DecrireOutil(MagasinDefaut(), 4), "tool 4 (diameter 80)");
+    EXPECT_EQ(DecrireOutil(MagasinDefaut(), 0), "no tool");
+    EXPECT_EQ(DecrireOutil(MagasinDefaut(), 31), "tool 31 (outside the magazine)");
 }
 
 // The lines of a file, the creation date (line 4) replaced by "(DATE)".
@@ -50,8 +106,13 @@
     for (const Cas& c : {Cas{0, false, "carte (v2).exl", "carte_exl.txt"},
                          Cas{0, true, "carte (v2).exl", "carte_exl_commentee.txt"},
                          Cas{1, false, "carte (v2).iso", "carte_iso.txt"},
-                         Cas{1, true, "carte (v2).iso", "carte_iso_commentee.txt"}})
-        EXPECT_EQ(Fichier(*t, c.format, c.commenter, c.nom), LireDonnee(c.attendu)) << c.attendu;
+                         Cas{1, true, "carte (v2).iso", "carte_iso_commentee.txt"}}) {
+        // Names the case for the checks made inside Fichier too.
+        SCOPED_TRACE(c.attendu);
+        const std::string obtenu = Fichier(*t, c.format, c.commenter, c.nom);
+        const std::string attendu = LireDonnee(c.attendu);
+        EXPECT_EQ(obtenu, attendu) << PremierEcartOctets(obtenu, attendu);
+    }
 }
 
 TEST(Percage, ExempleIsoLigneParLigne)
@@ -72,7 +133,7 @@
         "(PLAVIREX)", "(FAO \\ Fichier de perçage)", "(C:\\x\\carte.iso)", "(DATE)", "G00 G90", "T4 M6", "F100",
         "G0 X10.16 Y5.08", "G0 Z1", "G1 Z-3", "G0 Z1", "G0 X12.7 Y5.08", "G1 Z-3", "G0 Z1", "G0 X0 Y0", "G0 Z1",
         "M5 M2"};
-    EXPECT_EQ(lignes.Lignes(), attendu);
+    EXPECT_EQ(lignes.Lignes(), attendu) << PremierEcart(lignes.Lignes(), attendu);
 }
 
 TEST(Percage, ChoixDesOutils)
@@ -86,7 +147,9 @@
     // A tool fits when it is at least as wide as the hole: 80 takes tool 4 exactly, 81 moves on to
     // tool 5. Above 600, the widest default tool, the answer is 0, meaning no tool.
     for (const Cas& c : {Cas{80, 4}, Cas{81, 5}, Cas{50, 1}, Cas{0, 1}, Cas{600, 20}, Cas{601, 0}, Cas{700, 0}})
-        EXPECT_EQ(l.ChoisirOutil(c.diametre), c.outil) << c.diametre;
+        EXPECT_EQ(l.ChoisirOutil(c.diametre), c.outil)
+            << "hole of " << c.diametre << ": got " << DecrireOutil(m, l.ChoisirOutil(c.diametre))
+            << ", expected " << DecrireOutil(m, c.outil);
     // A diameter typed as 2.3 mm is 229.99999999999997 hundredths: it still
     // takes a 2.30 mm hole.
     m.p_O_diam[13] = 2.3 * 100;
@@ -104,6 +167,7 @@
     const auto t = CartePercage();
     TListTrou l(MagasinDefaut());
     l.Construire(*t, 0, false, OrigineCarte);
+    SCOPED_TRACE(DecrireTrous(l));
     EXPECT_EQ(l.NbTrouSansOutil, 1);
     ASSERT_EQ(l.Count(), 4) << "the pad without drill stays in the list, the 7 mm hole does not";
     // Diameter 0 is within the reach of the first tool, so this pad carries tool 1 although
@@ -127,7 +191,8 @@
         // appears without HauteurSecurite being set here, so 1 is its initial value.
         if (f == 0) attendu.push_back("M30");
         else attendu.insert(attendu.end(), {"G0 X0 Y0", "G0 Z1", "M5 M2"});
-        EXPECT_EQ(lignes.Lignes(), attendu);
+        EXPECT_EQ(lignes.Lignes(), attendu)
+            << (f == 0 ? "EXL file, " : "ISO file, ") << PremierEcart(lignes.Lignes(), attendu);
     }
 }
 
